When the decoder refuses an XA file, the tool only says that the file is of an unknown kind or has a damaged header. The user cannot tell a newer format version from a broken sample rate. The reason should go on to name the version if it is unknown, and otherwise the bits per code, block length, channel count, frame count and sample rate that the format does not allow, with their values. The present sentence should stay as the beginning. Decode should give the same reason when the decoder does not open, instead of claiming that the sound is too long.

ReadHeader asks the decoder to open the file, and when xaDecodeOpen returns null it sets one fixed sentence: an XA file of an unknown kind, or with a damaged header. That sentence covers two quite different situations, and it gives no value from the header. Someone with a file of a later version and someone with a corrupted rate field read exactly the same words, although the bytes that would tell them apart are in memory at that point.

Decode has a related weakness. Its condition joins a null handle and a failed xaDecodeSize, and both end in "the sound is too long". For a null handle that is simply the wrong subject, because no length has been examined yet. Decode expects a file that ReadHeader accepted, so this path is probably rare, but the two failures deserve separate reasons, and the one for a refused open should be the one that ReadHeader gives.

xaDecodeOpen only reports null, so the explanation has to come from the raw header. The constants in xaformat.h give the offsets and the allowed values, and ReadHeader already relies on the same offsets for the data size, the frames and the bits. I therefore put the explanation in one function, RefusalReason, in the anonymous namespace, and call it from both places. The declarations in decode.h stay as they are. Since the function returns a std::string, I also include the string header directly.

The alternative would be to check the fields before opening the decoder and to reject the file there. I don't want that, because it would create a second authority on what is a valid file, and the two could drift apart. With the explanation made only after a refusal, the decoder alone still decides what is accepted, and a file that opens today goes through ReadHeader with the same result. If none of the checked values is out of range, the function returns the present sentence unchanged, which is honest: the decoder refused for some reason that these fields do not show.

The version has to come first and be treated differently. If it is not XA_VERSION, the remaining bytes may mean something else, and complaints about them could mislead. In that case only the version is reported. For the known version, the faults are collected rather than stopping at the first, because several bad fields together suggest real damage, whereas a single odd one suggests an unusual file. The present sentence stays at the front, followed by a colon and the faults, with semicolons between them, so anything that looks for the old wording as a part of the text still finds it.

Take a file whose version byte is 2 and which the decoder refuses. Today the reason is "an XA file of an unknown kind, or with a damaged header". With the new function it continues with ": version 2 instead of 1". Take another with version 1, 8 bits per code and a rate of 50, and everything else in range. Today it gets the identical sentence, while the new one ends in ": 8 bits per code instead of 4 or 10; 50 Hz instead of 100 to 200000 Hz".

The frame count needs some care. The limit XA_MAX_PCM is in bytes of PCM, so the count has to be multiplied by the channels and by 2 bytes per sample, and this product can exceed 32 bits. With 1073741824 frames in stereo it is 4294967296, which would wrap to 0 in a DWORD, so I hold the frames in a uint64_t. The check also makes sense only with a valid channel count; a channel byte of 200 would otherwise blame the frames as well. That is why it runs only when the channels are 1 or 2.

I leave the header's data size out. Whether the decoder compares it with the frame count would have to be checked first, and naming it without knowing that could point at a field that is not the cause. The function reads the header fields directly, so it needs a whole header in the file. ReadHeader tests the size before it opens the decoder, and Decode already requires an accepted file, so neither call adds a new condition.

Tests should pin down the version case, including that other bad fields are not mentioned beside a foreign version, and one header with two faults to fix their order and separator. For mono, 1073741823 frames make 2147483646 bytes and must not be named as a fault, while 1073741824 frames exceed the limit and must be named if the decoder refuses the file. The tool already takes the reason from ReadHeader through its why string, so main.cpp needs no change for the longer text.

@@ -1,7 +1,8 @@
 /*
  * ReadHeader checks the magic, lets the decoder open the file only to prove that it accepts it,
- * and copies sizes from the raw header and the format from the decoder. Decode needs a file that
- * ReadHeader accepted, because it takes the header size for granted. It decodes into a buffer
+ * and copies sizes from the raw header and the format from the decoder. When the decoder refuses
+ * the file, the reason names the header fields that the format does not allow. Decode needs a file
+ * that ReadHeader accepted, because it takes the header size for granted. It decodes into a buffer
  * sized by xaDecodeSize, then keeps whole frames of 16-bit samples, at most the header's frame
  * count.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/bytes.h"
 #include "sound/xadec.h"
@@ -19,6 +21,45 @@
 namespace {
 
 using Handle = std::unique_ptr<void, decltype(&xaDecodeClose)>;
+
+// Says why the decoder refused a file that holds a whole header. Names the fields whose values the format
+// does not allow; when it finds none, only the general reason is left.
+std::string RefusalReason(const std::vector<uint8_t>& file) {
+    std::string reason = "an XA file of an unknown kind, or with a damaged header";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& fault) {
+        reason += separator + fault;
+        separator = "; ";
+    };
+    const int version = file[XA_AT_VERSION];
+    if (version != XA_VERSION) {
+        // Another version may use the other fields differently, so they are not judged.
+        add("version " + std::to_string(version) + " instead of " + std::to_string(XA_VERSION));
+        return reason;
+    }
+    const int bits = file[XA_AT_BITS];
+    if (bits != XA_BITS_FAST && bits != XA_BITS_FINE) {
+        add(std::to_string(bits) + " bits per code instead of " + std::to_string(XA_BITS_FAST) + " or " +
+            std::to_string(XA_BITS_FINE));
+    }
+    const int block_frames = file[XA_AT_BLOCK_FRAMES];
+    if (block_frames != XA_BLOCK_FRAMES) {
+        add(std::to_string(block_frames) + " frames per block instead of " + std::to_string(XA_BLOCK_FRAMES));
+    }
+    const int channels = file[XA_AT_CHANNELS];
+    const uint64_t frames = ReadLe32(file.data() + XA_AT_FRAMES);
+    if (channels < 1 || channels > XA_MAX_CHANNELS) {
+        add(std::to_string(channels) + " channels instead of 1 to " + std::to_string(XA_MAX_CHANNELS));
+    } else if (frames * static_cast<unsigned>(channels) * 2 > XA_MAX_PCM) {
+        add(std::to_string(frames) + " frames, more than one sound can hold");
+    }
+    const uint32_t rate = ReadLe32(file.data() + XA_AT_RATE);
+    if (rate < XA_MIN_RATE || rate > XA_MAX_RATE) {
+        add(std::to_string(rate) + " Hz instead of " + std::to_string(XA_MIN_RATE) + " to " +
+            std::to_string(XA_MAX_RATE) + " Hz");
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -30,7 +71,7 @@
     WAVEFORMATEX format = {};
     // The temporary handle is closed at once; only whether the open succeeded matters here.
     if (!Handle(xaDecodeOpen(file.data(), &format), &xaDecodeClose)) {
-        *why = "an XA file of an unknown kind, or with a damaged header";
+        *why = RefusalReason(file);
         return false;
     }
     header->data_bytes = ReadLe32(file.data() + XA_AT_DATA_BYTES);
@@ -48,7 +89,11 @@
     // header, so a truncated file is decoded as far as its bytes go.
     DWORD length = static_cast<DWORD>(std::min<uint64_t>(header.data_bytes, file.size() - XA_HEADER_SIZE));
     DWORD size = 0;
-    if (!handle || !xaDecodeSize(handle.get(), length, &size)) {
+    if (!handle) {
+        *why = RefusalReason(file);
+        return false;
+    }
+    if (!xaDecodeSize(handle.get(), length, &size)) {
         *why = "the sound is too long";
         return false;
     }
